Updating the flash of all adapters gives one return code, the first failure, and nothing at the end says which adapter it belongs to. If the run is told to end part-way, the adapters it never reached are not mentioned at all. With several adapters, please close an incomplete run with a short summary. For each adapter it should say whether it was updated, needs a reboot, was canceled, failed before or after its flash was written to, or was not begun. Return codes stay the same, and a run that updates every adapter, or has only one, prints what it prints today.

`image_update_images_for_all_ports` walks the active ports, picks the first port of each adapter, prints a heading and calls `image_update_images_by_instance`. It keeps the first non-zero code in `result` and returns it. Every later failure is dropped, and the code is not tied to an adapter. To find out which one failed, an operator has to read back through the output of all the updates.

The interrupted case is worse. When `further_update_may_begin` answers false, the loop breaks and the function returns. That helper has already called `plat::changes_still_to_tell` so that the report of the devices begun can still reach the console, yet this function has no report to give. If the first adapter succeeded, `result` is still 0, and nothing says that the others were never touched.

Take three adapters whose first ports are instances 0, 2 and 4, where the second fails with code 7 after some of its flash was written. The present loop prints headings for ports 1, 3 and 5 and returns 7. With the summary it still returns 7, but then prints "Flash update summary: 2 of 3 adapters updated." and one line per adapter. The line for port 3 says that the update failed with code 7 after 1 attempt and that the flash may be incomplete.

Now let the same run be told to end while the first adapter is being written, and let that update succeed. Today the loop stops before the second heading, returns 0 and says nothing about ports 3 and 5. The new code also returns 0, but its summary says 1 of 3 adapters updated and marks the other two as not begun. I leave the 0 alone, because the command's callers return this value as their own and the request is for a report.

The distinction that matters most is whether a failed adapter was written to. One that failed before its first write still holds its old images and can wait, while one that failed afterwards should be updated again before a reboot. The return code cannot tell these apart. `write_step` can, because it asks `sequence.wrote()` after each step, but it keeps only a flag for the whole run. Once the first adapter has written, that flag stays true and says nothing about the second.

So I replace the flag with a small tally of counts: steps that wrote, attempts begun, and updates waiting for a reboot. The run over adapters copies the tally before an update and compares it afterwards, which gives that adapter's share. The checks that used the flag become comparisons of `wrote` with 0 and mean the same as before, since the count leaves 0 exactly where the flag became true.

The alternative is to pass a record down through `image_update_images_by_instance`, the attempt loop and the single attempt. Other tools call the attempt loop directly, so its signature has to stay, and I would need parallel internal versions of three functions just to carry three numbers. The file already keeps run-wide state beside `write_step`, and extending that state is the smaller step. I also don't want to derive the outcome from the code alone, because a code does not say whether anything was written.

The order of the tests in the classification needs care. With several attempts configured, the first attempt may write and fail, and the run may then be told to end before the second attempt writes anything. `write_step` answers that second attempt with the cancel code, which `never_began` accepts. If `never_began` were asked first, an adapter with half-written flash would be listed as not begun. I therefore test for a write first, and only then for a step that never began or a user who declined.

A successful update comes in two kinds. The attempt shows its reboot message when the reset is suppressed, unsupported or not requested, and I count the update as waiting for a reboot at exactly that point. The summary then agrees with the message already shown. A failed attempt never reaches that branch, so a failure followed by a successful retry is classified by the success.

I collect the adapters before the first update instead of finding them during the loop. Entry pointers are good only until the port model is refreshed, and I can't rule out from here that an update leads to a refresh. Comparing pointers only before any update, and keeping a copy of the model name, removes that dependence. It also provides the full list needed to name adapters that are never reached. The order and the port numbers in the headings stay the same.

The summary appears only when there are at least two adapters and not all of them were updated. A single adapter has already told its own story, and a fully successful run has nothing left to sort out. This also keeps the output of successful runs unchanged for anyone who reads it from a script. An adapter waiting for a reboot counts as updated here, so it does not trigger a summary by itself, but its line mentions the reboot when one is printed.

Console text after a termination needs attention too. Text is dropped once a termination is recorded, unless the run still has a change to tell. When the loop breaks, `further_update_may_begin` has taken care of that. It has not if the last adapter fails without writing and the signal arrives just after its step. Before the summary I therefore call `plat::changes_still_to_tell` when a step wrote and a signal is pending. If nothing was written, the run has nothing it must still tell, and its silence after a signal is right.

The model name may be empty, since the port model zeroes an adapter record it could not read. The line then says "unknown model", and the port number still identifies the adapter. The number is the instance plus one, the same as in the heading, so the summary can be matched with the output above it.

A test should pin a run where a later adapter fails before writing: the returned code, the "not written" line, and the adapters around it listed as updated. A second should fail after the first write and expect the incomplete-flash line. A third should record a termination during the first adapter's write and expect the rest as not begun. Finally, a fully successful run and a failing run over one adapter should both print no summary.

@@ -1,5 +1,6 @@
 // Flash update of the adapter behind a port: the attempt loop, one attempt
-// with its questions and reset decision, and the runs over adapters.
+// with its questions and reset decision, and the runs over adapters with the
+// summary of a run that did not update them all.
 #include "update/image_update.h"
 #include "image_internal.h"
 #include "update/image_file.h"
@@ -19,6 +20,7 @@
 #include "portmodel/portmodel.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -100,6 +102,81 @@
     }
 }
 
+// How the update of one adapter of a run ended.
+enum class UpdateOutcome {
+    Updated,       // written, and no reboot asked for
+    AwaitsReboot,  // written; a reboot activates it
+    Canceled,      // the user declined before anything was written
+    NotWritten,    // failed before its first write
+    Incomplete,    // failed after its first write
+    NotBegun,      // the run was told to end first
+};
+
+// One adapter of a run over adapters, and what its update came to.
+struct AdapterRun {
+    int instance = 0;   // the first of its active ports
+    std::string model;  // a copy: the entry is good only until a refresh
+    int rc = 0;
+    int attempts = 0;
+    UpdateOutcome outcome = UpdateOutcome::NotBegun;
+};
+
+// The adapters with an active port, in port order, none of them begun.
+std::vector<AdapterRun> adapters_to_update() {
+    std::vector<AdapterRun> runs;
+    std::set<const NICADAPTER_ADAPTER_ENTRY*> seen;
+    const int count = nicadapter_get_number_of_active_ports();
+    for (int instance = 0; instance < count; ++instance) {
+        const NICADAPTER_ADAPTER_ENTRY* adapter = nicadapter_get_instance_adapter(instance);
+        if (adapter == nullptr || !seen.insert(adapter).second) continue;
+        AdapterRun run;
+        run.instance = instance;
+        run.model.assign(adapter->adapter.Model, strnlen(adapter->adapter.Model, sizeof adapter->adapter.Model));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+UpdateOutcome outcome_of(int rc, bool wrote, bool awaits_reboot) {
+    if (rc == 0) return awaits_reboot ? UpdateOutcome::AwaitsReboot : UpdateOutcome::Updated;
+    // Asked before the code: a further attempt told to end answers as one
+    // that never began, though an attempt before it may have written.
+    if (wrote) return UpdateOutcome::Incomplete;
+    if (image_update::never_began(rc)) return UpdateOutcome::NotBegun;
+    return rc == CLI_ERR_CLI_USER_CANCELED ? UpdateOutcome::Canceled : UpdateOutcome::NotWritten;
+}
+
+std::string outcome_text(const AdapterRun& run) {
+    const std::string failed = "failed with code " + std::to_string(run.rc) + " after " +
+                               std::to_string(run.attempts) + (run.attempts == 1 ? " attempt" : " attempts");
+    switch (run.outcome) {
+    case UpdateOutcome::Updated: return "updated";
+    case UpdateOutcome::AwaitsReboot: return "updated, takes effect after a reboot";
+    case UpdateOutcome::Canceled: return "canceled, flash not written";
+    case UpdateOutcome::NotWritten: return failed + ", flash not written";
+    case UpdateOutcome::Incomplete:
+        return failed + ", flash may be incomplete: update it again before a reboot";
+    case UpdateOutcome::NotBegun: break;
+    }
+    return "not begun, flash not written";
+}
+
+// Tells how each adapter ended when a run over several did not update them
+// all; otherwise what the updates printed says enough.
+void tell_summary(const std::vector<AdapterRun>& runs) {
+    const auto updated = std::count_if(runs.begin(), runs.end(), [](const AdapterRun& run) {
+        return run.outcome == UpdateOutcome::Updated || run.outcome == UpdateOutcome::AwaitsReboot;
+    });
+    if (runs.size() < 2 || static_cast<size_t>(updated) == runs.size()) return;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "\nFlash update summary: %d of %d adapters updated.\n",
+               static_cast<int>(updated), static_cast<int>(runs.size()));
+    for (const AdapterRun& run : runs) {
+        const std::string text = outcome_text(run);
+        TRACEN_LOG(TRACEN_LEVEL_USER, "  Port %d (%s): %s\n", run.instance + 1,
+                   run.model.empty() ? "unknown model" : run.model.c_str(), text.c_str());
+    }
+}
+
 }  // namespace
 
 int getFlashUpdateLoopsCount(const char* text, int isSet) {
@@ -120,10 +197,17 @@
 }
 
 namespace {
-// Whether a step of this run wrote a device. From then on the run's report
-// still tells what the written devices became: a step told to end before
-// its own first write is reported as not begun instead of ending the run.
-bool g_step_wrote = false;
+// What the steps of this run did so far. The counts only grow: the share of
+// one adapter is the difference to a copy taken before its update.
+struct RunTally {
+    int wrote = 0;         // steps that wrote a device
+    int attempts = 0;      // update attempts begun
+    int await_reboot = 0;  // updates done that a reboot activates
+};
+// Once a step wrote a device, the run's report still tells what the written
+// devices became: a step told to end before its own first write is reported
+// as not begun instead of ending the run.
+RunTally g_tally;
 }  // namespace
 
 int image_update::write_step(const std::function<int()>& step) {
@@ -131,23 +215,23 @@
         plat::changes_still_to_tell();  // the report of the devices written
         return static_cast<int>(CLI_ERR_CLI_USER_CANCELED);
     };
-    if (!g_step_wrote) cfi_signalCheck();
+    if (g_tally.wrote == 0) cfi_signalCheck();
     else if (cfi_signalPending() != 0) return not_begun();
     const plat::WriteSequence sequence;
     const int rc = step();
     if (sequence.wrote()) {
-        g_step_wrote = true;
+        ++g_tally.wrote;
         return rc;
     }
     if (cfi_signalPending() == 0) return rc;
-    if (!g_step_wrote) cfi_signalCheck();  // nothing of the run was written: it ends here
+    if (g_tally.wrote == 0) cfi_signalCheck();  // nothing of the run was written: it ends here
     return not_begun();
 }
 
 bool image_update::never_began(int rc) { return rc == CLI_ERR_CLI_USER_CANCELED && cfi_signalPending() != 0; }
 
 bool image_update::further_update_may_begin() {
-    if (!g_step_wrote) cfi_signalNext();
+    if (g_tally.wrote == 0) cfi_signalNext();
     if (cfi_signalPending() != 0) {
         plat::changes_still_to_tell();  // the report of the devices begun
         return false;
@@ -170,6 +254,7 @@
     for (int loop_idx = 0; loop_idx < count; ++loop_idx) {
         // No update (nor another attempt) starts once the run is told to end.
         rc = image_update::write_step([&] {
+            ++g_tally.attempts;
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "Flash update loop_idx=%d\n", loop_idx);
             return image_update_images_by_instance_implementation_of_imp(instance, imagePath, reset, result);
         });
@@ -216,8 +301,10 @@
         rc = cnainterface_loadFlashImageV3(adapter->handle, path_text.data(), reset_chip, disableHealthM,
                                            postValidate, &nicLoadFlashImageStatusHandler, result);
     }
-    if (rc == 0 && (CNA_is_chip_reset_suppressed() || !supported || reset != 1))
+    if (rc == 0 && (CNA_is_chip_reset_suppressed() || !supported || reset != 1)) {
         image_msg_reboot_msg_implementation();
+        ++g_tally.await_reboot;
+    }
     return rc;
 }
 
@@ -226,19 +313,23 @@
     // One update per adapter, through the first of its active ports; the
     // first failure is the run's code (a sum could add up to 0 or to a
     // different code).
-    std::set<const NICADAPTER_ADAPTER_ENTRY*> updated;
+    std::vector<AdapterRun> runs = adapters_to_update();
     int result = 0;
-    const int count = nicadapter_get_number_of_active_ports();
-    for (int instance = 0; instance < count; ++instance) {
-        const NICADAPTER_ADAPTER_ENTRY* adapter = nicadapter_get_instance_adapter(instance);
-        if (adapter == nullptr || !updated.insert(adapter).second) continue;
-        // A run told to end updates no further adapter.
+    for (AdapterRun& run : runs) {
+        // A run told to end updates no further adapter: the summary tells
+        // the rest as not begun.
         if (!image_update::further_update_may_begin()) break;
         TRACEN_LOG(TRACEN_LEVEL_USER, "=== Updating images for %lld. CNA Port Index ===\n",
-                   static_cast<long long>(instance) + 1);
-        const int rc = image_update_images_by_instance(instance, imagePath, reset);
-        if (result == 0) result = rc;
-    }
+                   static_cast<long long>(run.instance) + 1);
+        const RunTally before = g_tally;
+        run.rc = image_update_images_by_instance(run.instance, imagePath, reset);
+        run.attempts = g_tally.attempts - before.attempts;
+        run.outcome = outcome_of(run.rc, g_tally.wrote != before.wrote, g_tally.await_reboot != before.await_reboot);
+        if (result == 0) result = run.rc;
+    }
+    // Told to end after the last update, the run still tells what it wrote.
+    if (g_tally.wrote != 0 && cfi_signalPending() != 0) plat::changes_still_to_tell();
+    tell_summary(runs);
     return result;
 }
 
